The swivex report tests save reports for a single watched process, Mail with pid 412, because the fixture's helpers are tied to that pid. A mix-up between two apps would therefore go unnoticed here, although the daemon watches several at once. Please make it possible for a test to save reports for a second app through the same helpers, and cover three situations: two differently named apps reporting in the same second, two apps with the same process name doing so, and a failed trace of one app after another app's report has been spooled. Existing tests should keep saving as Mail by default.

The fixture's `save` looks up `QXProcessInfo::processForPid(kPid)` and falls back to `watchedRecord()` when there is no record. `linesOfSave` also calls `watchedRecord()` without arguments, and the defaults of that helper are pid 412 and `/Applications/Mail.app/Mail`. Both helpers are therefore bound to one pid. A test can give that pid another path, but it cannot make `save` report for a different process.

This matters because the registry holds several processes, and a report is built from the record's own name, path and pid. If the daemon took any of these from the wrong record, a fixture that only ever saves for pid 412 would have no second value to compare with. The file name needs the same attention, since it contains the service, the process name and a stamp, but no pid.

A concrete case shows the limit. Suppose a test watches pid 413 at `/Applications/Clock.app/Clock` and then calls `save()`. Under the present lines the lookup still asks for pid 412, so the report is Mail's and is named `main-Mail-2026-01-15-120000.swivex`. Once the fixture has been told to report as pid 413 with that path, the same `save()` finds or creates Clock's record, and the file becomes `main-Clock-2026-01-15-120000.swivex`.

The obvious alternative is a pid parameter on `save`. That function already takes five defaulted arguments, so a sixth at the end would force a test to repeat the service, the reason, the thread and both times just to choose an app. `linesOfSave` would need the same parameter, and both would also need the path for the case where no record exists yet. I prefer a small setter, `reportAs`, that stores the pid and the path in the fixture. Both helpers then read the stored values, and their signatures stay as they are.

The stored values start as `kPid` and `kMailPath`, which are what the helpers use today. A test that never calls `reportAs` therefore makes the same lookup and the same `watchedRecord` call as before. An existing record is still preferred over a new one, so a test that first watches pid 412 under another path still saves with that path. GoogleTest constructs a new fixture for each test, so a choice made in one test cannot leak into the next.

The first new test saves for Mail and then for Clock without moving the clock. I want it to pin down the complete log lines of the second save, both file names in the spool, and the two reason texts. The first reason must equal `kInfo`, and the second must contain Clock's path followed by `"PID":413`. `list` returns sorted names, so Clock's file comes before Mail's in the expectation.

The second test covers two processes with the same name. With pid 413 at `/Applications/Other.app/Mail`, the last path component is again Mail, so the second report asks for exactly the name of the first. A move never replaces a file, so the save should log `File exists` and still return true, because the trace was taken. The spool must keep one file with the content `trace`, even though the second trace writes `second`. Checking pid 413 in the second reason shows that the collision really involves two processes and is not the same process saving twice.

The third test looks at cleanup. Mail's report is already in the spool when Clock's trace fails. The failure line must carry Clock's name, the spool must still hold Mail's file with its content, and nothing may remain in the tmp folder or stay open. `expectNoFileLeft` already expresses the tmp and descriptor part, so I reuse it. The attempt line is not the subject of this test, so a wildcard is enough for it.

I avoid relying on Mail's record still being registered once the second app has been watched. Each save goes through the fixture for the app that is currently selected, and the helper creates the record if it is missing. How the simulated client behaves after its handle is dropped is therefore irrelevant to the new tests.

Two comments need to follow. The opening comment says that `save` reuses the record for `kPid`, and it should now describe the selected app, with Mail as the default. The comment on `kFile` speaks of the name every save gets, which is too broad once a second app has its own expected name, so it should speak of a save for Mail. Everything the new tests need comes from the fixture, the simulated device or gmock, so no new include is necessary.

@@ -3,8 +3,9 @@
  * in the tmp folder, named from the service, the process name and the local time, serialises a
  * seven-member JSON reason, has the trace library dump into the file, closes it and moves it into
  * the spool. Each failure path is checked for its log line, the order of its file calls, and that
- * no file or open descriptor is left behind. The fixture's save reuses the record for kPid when
- * there is one, so a test can first set up a record with another path.
+ * no file or open descriptor is left behind. The fixture saves for one app at a time, which is Mail
+ * until reportAs names another. Its save reuses the record for that app's pid when there is one, so
+ * a test can first set up a record with another path.
  */
 #include <cerrno>
 #include <limits>
@@ -17,9 +18,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The name every save gets at the simulated clock's starting time: service, process name and stamp
-// joined by dashes.
+// The name a save for Mail gets at the simulated clock's starting time: service, process name and
+// stamp joined by dashes.
 constexpr const char* kFile = "main-Mail-2026-01-15-120000.swivex";
+// A second app, and the name that a save for it gets at the same time.
+constexpr std::int32_t kOtherPid = 413;
+constexpr std::string_view kOtherPath = "/Applications/Clock.app/Clock";
+constexpr const char* kOtherFile = "main-Clock-2026-01-15-120000.swivex";
 constexpr const char* kAttempt =
     "info: Mail: Attempting to save swivex at "
     "/var/root/Library/Caches/quorvixd/tmp/main-Mail-2026-01-15-120000.swivex";
@@ -36,15 +41,20 @@
 
     bool save(std::string_view service = "main", std::string_view reason = "why", std::uint64_t threadID = 5,
               std::uint64_t startTime = 10, std::uint64_t endTime = 20) {
-        const auto process = QXProcessInfo::processForPid(kPid);
+        const auto process = QXProcessInfo::processForPid(pid_);
         // An existing record is reused, so a record a test made with its own path is the one that
         // saves.
-        return (process ? *process : watchedRecord())
+        return (process ? *process : watchedRecord(pid_, path_))
             .saveSwivexForService(service, reason, threadID, startTime, endTime);
+    }
+    // The saves that follow are those of this app.
+    void reportAs(std::int32_t pid, std::string_view path) {
+        pid_ = pid;
+        path_ = path;
     }
     // The lines of a report that ends with this result.
     Lines linesOfSave(bool result, std::string_view service = "main") {
-        watchedRecord();
+        watchedRecord(pid_, path_);
         return linesOf([&] { EXPECT_EQ(save(service), result); });
     }
     void expectNoFileLeft() {
@@ -60,6 +70,10 @@
         for (const std::string& call : device.files.calls()) calls.push_back(call.substr(0, call.find(' ')));
         return calls;
     }
+
+private:
+    std::int32_t pid_ = kPid;
+    std::string path_{kMailPath};
 };
 
 TEST_F(SwivexReport, IsMadeInTmpAndMovedToTheSpool) {
@@ -79,6 +93,20 @@
     EXPECT_EQ(traceLibrary.calls.at(0).reason, kInfo);
     EXPECT_EQ(traceLibrary.calls.at(0).minTimestamp, 10u);
     EXPECT_EQ(traceLibrary.calls.at(0).maxTimestamp, 20u);
+}
+
+TEST_F(SwivexReport, TwoAppsInTheSameSecondHaveReportsOfTheirOwn) {
+    EXPECT_TRUE(save());
+    reportAs(kOtherPid, kOtherPath);
+    EXPECT_THAT(linesOfSave(true),
+                ElementsAre("info: Clock: Attempting to save swivex at " + inTmp(kOtherFile),
+                            "info: Clock: Moving swivex to spool: " + inSpool(kOtherFile) + "\n"));
+    EXPECT_THAT(device.files.list(kSpool), ElementsAre(kOtherFile, kFile));
+    // Each reason text tells of the app whose record saved it.
+    EXPECT_EQ(traceLibrary.calls.at(0).reason, kInfo);
+    EXPECT_THAT(traceLibrary.calls.at(1).reason,
+                testing::HasSubstr(R"("ProcessPath":"/Applications/Clock.app/Clock","PID":413,)"));
+    expectNoFileLeft();
 }
 
 TEST_F(SwivexReport, NumbersAreWrittenSigned) {
@@ -227,6 +255,30 @@
     expectNoFileLeft();
 }
 
+TEST_F(SwivexReport, AnotherAppOfTheSameNameDoesNotReplaceTheFirstReport) {
+    EXPECT_TRUE(save());
+    // The file name holds no pid, so two processes called Mail ask for the same one.
+    reportAs(kOtherPid, "/Applications/Other.app/Mail");
+    traceLibrary.writes = "second";
+    EXPECT_THAT(linesOfSave(true),
+                ElementsAre(kAttempt, kMoving, "default: Mail: Unable to move swivex to final path: File exists"));
+    EXPECT_THAT(traceLibrary.calls.at(1).reason, testing::HasSubstr(R"("PID":413,)"));
+    EXPECT_THAT(device.files.list(kSpool), ElementsAre(kFile));
+    EXPECT_EQ(device.files.read(inSpool(kFile)), "trace");
+    expectNoFileLeft();
+}
+
+TEST_F(SwivexReport, AFailedTraceLeavesTheReportOfAnotherApp) {
+    EXPECT_TRUE(save());
+    reportAs(kOtherPid, kOtherPath);
+    traceLibrary.succeeds = false;
+    EXPECT_THAT(linesOfSave(false),
+                ElementsAre(testing::_, "default: Clock: Unable to save swivex data to file.\n"));
+    EXPECT_THAT(device.files.list(kSpool), ElementsAre(kFile));
+    EXPECT_EQ(device.files.read(inSpool(kFile)), "trace");
+    expectNoFileLeft();
+}
+
 TEST_F(SwivexReport, AReportOfTheNextSecondHasANameOfItsOwn) {
     save();
     // One second later the stamp differs, so both files stay in the spool.
